On a protocol 15 level, an update of the camera entity that carries transparency floats is taken but never placed. Its old origin and angles stay in the demo, even when all six placement fields are there, so the view jumps away from the region's camera point for that update.

Such an update should get the camera point and zero angles like any other full placement, with or without the fullbright float. Its length, its transparency values and its other fields must stay as they are. Updates without transparency must come out as they do today.

On a protocol 15 level, PlaceCamera returns parser::Taken::kAnswer as soon as the mask has msg::kUpdateTransparency. The parser therefore regards the update as handled, while its stored origin and angles are untouched. The declaration of PlaceCamera promises the camera point to every camera update that carries all six placement fields and lies in the block, so this early return is a gap in what callers are told. The comment above it says the camera demo never writes such an update, but a demo from elsewhere can still contain one for entity 440.

The reason for the early return is the length. The code finds the start of the update by subtracting EntityUpdateLength from the stream position, and that function works from the two mask bytes alone. With the transparency bit it counts two floats, the kind and the alpha. A third float, the fullbright one, follows only when the kind is 2, and the mask cannot tell. For such an update the computed start would be 4 bytes too late.

The start is already known by another route: MessageSite has a start member, documented as the offset of the message's type byte. For an update with transparency I take that offset, and the length is the distance from there to the stream position. For the others I keep the subtraction from the mask, so their start, length and block check are computed as before. Guessing the start backwards from the kind would be worse, because the kind sits 8 or 12 bytes before the end depending on its own value.

I could instead send these updates through PlaceWideCamera, which decodes in the level's protocol. I prefer the protocol 15 route, because DecodeEntityUpdate and EncodeEntityUpdate already handle the kind, the alpha and the optional fullbright float. They hold the floats as raw bits, so the values return to the demo without any conversion. The in-place rewrite then serves both sorts of update, and only finding the start differs.

Since the start now comes from the site in one case, I want the bytes to confirm it before anything is written. The first byte must be the type byte that the mask implies, the second must be the mask's high byte, and msg::UpdateLength over the bytes read must equal their number. The size is first compared with the least length from the mask, so neither byte is examined in a span that is too short. If any of this fails, the stream goes back to the end and the update stays as it was. I apply the check only to updates with transparency, so that the others meet no new condition.

Take an update with type byte 0x9F and second mask byte 0xC3: all six placement fields, a long entity number and transparency. EntityUpdateLength gives 21 bytes. With kind 1 that is the whole update, and with kind 2 it is 25. Today both keep their old placement. Afterwards, if the region's camera point is (64, 128, 96), both store 512, 1024 and 768 as origin steps and zero for the three angles. With second mask byte 0x43 there is no transparency, the length is 13, and the start is still the end minus 13.

The buffer of 32 bytes remains large enough. Without transparency the longest update is 18 bytes; the two floats bring it to 26 and the fullbright one to 30. The comment beside the buffer has to give the new maximum. The block check also covers the floats, since the length spans the whole update, so one that runs past the block's end is still left alone.

Tests should place an update of kind 1 and one of kind 2, and compare every byte outside the origin and angles, plus the stream position afterwards. One more case should give a site whose start does not match the update and expect unchanged bytes. It still has to be checked that the parser sets start for protocol 15 updates too; it probably does, as the member belongs to every site. Any existing test that expects a transparent camera update to stay unplaced would also need to follow the new behaviour.

@@ -17,6 +17,25 @@
                                 msg::kUpdateAngle1 | msg::kUpdateAngle2;
 
 bool InTable(int entity) { return entity >= 0 && entity < msg::kEntityLimit; }
+
+// Where the protocol-15 update of `mask` that ends at `end` starts. The mask
+// gives its length, but for an update with the transparency floats: there
+// the value of the kind decides whether the fullbright float follows, so the
+// start is the type byte's offset as the parser noted it.
+int64_t FastUpdateStart(const parser::MessageSite& at, uint32_t mask, int64_t end) {
+  if (mask & msg::kUpdateTransparency) return at.start;
+  const auto type = static_cast<uint8_t>(msg::UPDATEENTITY | (mask & 0x7Fu));
+  return end - static_cast<int64_t>(msg::EntityUpdateLength(type, static_cast<uint8_t>(mask >> 8)));
+}
+
+// True when the `size` bytes are exactly one protocol-15 update with the two
+// mask bytes of `mask`, the fullbright float included when its kind asks for it.
+bool IsWholeUpdate(const uint8_t* bytes, size_t size, uint32_t mask) {
+  const auto type = static_cast<uint8_t>(msg::UPDATEENTITY | (mask & 0x7Fu));
+  const auto moreBits = static_cast<uint8_t>(mask >> 8);
+  if (size < msg::EntityUpdateLength(type, moreBits)) return false;
+  return bytes[0] == type && bytes[1] == moreBits && msg::UpdateLength(bytes, size) == size;
+}
 
 // The camera update of a 666 or 999 level, decoded in its protocol and
 // encoded again with the placement at the level's widths: the same length,
@@ -72,21 +91,19 @@
     PlaceWideCamera(at);
     return parser::Taken::kAnswer;
   }
-  // The transparency floats follow the placement, and their kind decides
-  // the update's length: such an update (never one the camera demo writes)
-  // is left as it is.
-  if (mask & msg::kUpdateTransparency) return parser::Taken::kAnswer;
+  // An update with the transparency floats is placed like any other: they
+  // follow the placement and are written back as they were read.
   // The update is decoded, its placement changed and encoded again: the
   // same length, and the same bytes but for the placement.
   const int64_t end = at.stream.Tell();
-  const auto type = static_cast<uint8_t>(msg::UPDATEENTITY | (mask & 0x7Fu));
-  const auto length = static_cast<int64_t>(msg::EntityUpdateLength(type, static_cast<uint8_t>(mask >> 8)));
-  const int64_t start = end - length;
+  const int64_t start = FastUpdateStart(at, mask, end);
+  const int64_t length = end - start;
   if (!parser::FitsInBlock(at.block, start, length)) return parser::Taken::kAnswer;
-  uint8_t bytes[32];  // an update without the transparency floats is at most 18 bytes long
+  uint8_t bytes[32];  // an update is at most 30 bytes long, the three transparency floats included
   const auto size = static_cast<size_t>(length);
   at.stream.Seek(start);
-  if (size > sizeof bytes || at.stream.Read(bytes, size) != size) {
+  if (size > sizeof bytes || at.stream.Read(bytes, size) != size ||
+      ((mask & msg::kUpdateTransparency) && !IsWholeUpdate(bytes, size, mask))) {
     at.stream.Seek(end);
     return parser::Taken::kAnswer;
   }
